A scenario has no way to state values that its friends or its configs have in common. A scenario with twenty mutual friends repeats `"mutual": true` and the same `chatDays` twenty times, and its configs repeat the same message and modes, so what really differs is hard to see.

Accept an optional `host.friendDefaults` and a top-level `configDefaults`. An item's own value wins, and an explicit null drops the shared one. Fields that identify a single item (`uid`, `nickname`, `remark`, `customId`, `shortId`; `userId`, `username`) are refused there. Bad defaults are reported under their own path, even without items.

The parser reads each friend in the loop inside `host` and each config in `config`, and both start from an empty result. For a friend, `ScenarioFriend out` gets whatever the dictionary names, and for a config, `ScenarioConfig out` does. No value can come from anywhere but the item's own object, so a value that twenty friends share has to stand in the file twenty times.

Writing the shared values down once is not possible today, because both objects that could hold them go through `onlyKeys`. The key list of the top level and the key list of `host` name every accepted field, and neither has a place for defaults. A scenario author who tries `configDefaults` is refused for an unknown key, which is right as long as nothing reads that key.

The natural design is one defaults object beside each list: `friendDefaults` beside `friends`, and `configDefaults` beside `configs`. I prefer this to a template that items refer to by name, since that would need a naming scheme and a check for unknown names. One shared set per list covers the repetition I want to remove.

To apply the defaults, I lay the item's dictionary over the shared one before the fields are read. A small helper, `withDefaults`, copies the item and then calls `insert` with the range of the defaults. `std::map::insert` leaves a key alone when it is already present, so the item's own entry wins without any comparison of mine. The field readers then work on the combined dictionary and need not know where a value came from.

The other way the code suggests is to start `out` from an already filled `ScenarioFriend` or `ScenarioConfig` and let the present fields overwrite it. That works for plain overrides, but an explicit null would then keep the default, because `field` answers null both for an absent key and for a null value. An author could not say that one config has no image while the others do. With the combined dictionary, the item's null stays in place and hides the default, and the reader falls back to the value it uses for an absent field. Without defaults, null and absence remain equivalent, as they are now.

Checking the defaults matters as much as applying them. If they were only merged, a wrong type in `configDefaults` would be blamed on `configs[0]`, which does not contain it, and with no configs it would pass unnoticed. So the defaults go through the same field readers once, under their own path, before any item is read. After that check, an error raised while reading an item can only come from the item's own value, and the path in the message is correct.

That is why the field reading has to move into functions that serve both purposes. `friendFields` takes a dictionary and a path and answers a `ScenarioFriend` with everything but the uid. `configFields` does the same for a config without its `userId`. The required ids stay with the callers, because a defaults object has none and must not be refused for lacking one. The `chatDays` bound from 0 to `INT_MAX` moves along with its reader, so a shared `chatDays` of 3000000000 is refused at `host.friendDefaults.chatDays` and is not wrapped.

Some fields make no sense as shared values. Two friends with the same `uid`, `customId` or `shortId` are a mistake, and `nickname` and `remark` are what tells friends apart on screen. The same holds for `userId` and `username` in a config. I leave these out of the key lists for the defaults, so `onlyKeys` refuses them there. For friends that leaves `mutual`, `followStatus`, `followerStatus`, `avatarUrl` and `chatDays`, and for configs every field other than the two names.

The order in which fields are read needs care, since the first bad field is the one reported. Today a friend's `uid` is read first and the rest follow from `nickname` to `chatDays`; a config's `userId` comes first, then `username` and the others. I keep that sequence: the id is read from the item itself, and only then does the shared reader run over the combined dictionary. An item with two bad fields therefore names the same one as before. The item's key check also stays on its own dictionary, ahead of the merge.

Take a host with `"friendDefaults": {"mutual": true, "chatDays": 30}` and three friends: `{"uid": 2001}`, `{"uid": 2002, "chatDays": 3}` and `{"uid": 2003, "mutual": null}`. Under the present lines the host section is refused at the unknown key. Under the new lines, friend 2001 is mutual with 30 chat days, and friend 2002 is mutual with 3. Friend 2003 has 30 chat days but is not mutual, since its null hides the default and `mutual` starts out false in `ScenarioFriend`.

Images deserve a second example, because `image` is itself an object. With `"configDefaults": {"image": {"width": 200, "height": 200}}`, a config that names only its `userId` gets a 200 by 200 image. A config that gives `"image": {"width": 100}` gets 100 by 64: its image replaces the shared one whole, and the missing side takes the usual 64. Merging inside the object would give 100 by 200, but then `{}` would no longer mean 64 by 64 for a config, so I keep the replacement at the level of fields and say so in the comment on the helper.

For scenarios that use neither key, the shared dictionary is empty, `insert` adds nothing, and the readers see exactly the item's entries. The only extra work is one copy of a small map per friend and per config, and copying an `objc::Value` is cheap because strings and collections are held in shared immutable storage. `parseScenario` keeps its signature, so the main command, the tests and the benchmark that call it compile as they are.

The defaults are not stored in the `Scenario`. Once parsing ends, every friend and config carries its complete values, so whatever consumes them needs no notion of defaults. A local dictionary in `parse` and another in `host` are enough, and the parser gains no member state. The comment at the head of the file explains why the reading order matters, so it should also say that the defaults come before the items they fill in.

Tests should pin down the three outcomes for both lists: an absent field takes the default, a given value wins, and a null drops it. They should also cover a config's partial image against a shared one. On the error side, I want a bad shared value reported under `configDefaults` or `host.friendDefaults` even when the list is absent, a `userId` or `uid` refused inside the defaults, and an item without its id still reported as missing when defaults are given.

@@ -4,6 +4,7 @@
  * Scenario section by section. The field readers throw BadField at the first value that does not
  * fit, and parseScenario catches it and answers an error. The order of reading matters: the time
  * zone comes first, then the start, because later sections and the step checks depend on both.
+ * Defaults that friends or configs share are read and checked before the items they fill in.
  * checkFaultsAgainstHost is a separate pass with a process and a host of its own.
  */
 #include "cli/scenario.h"
@@ -44,8 +45,8 @@
   Scenario parse(const Value& root) {
     const objc::Dictionary& top = object(root, "scenario");
     onlyKeys(top, "",
-             {"timeZone", "start", "host", "userDefaults", "settings", "configs", "files", "petGame",
-              "videos", "steps"});
+             {"timeZone", "start", "host", "userDefaults", "settings", "configDefaults", "configs", "files",
+              "petGame", "videos", "steps"});
     // Stays ahead of every other read, since date(), the pet game and the step checks take
     // s_.timeZone as it is at that moment. A scenario without the field keeps Asia/Shanghai.
     if (const Value* v = field(top, "timeZone")) {
@@ -58,9 +59,12 @@
     if (const Value* v = field(top, "host")) host(*v);
     if (const Value* v = field(top, "userDefaults")) s_.userDefaults = plistEntries(*v, "userDefaults");
     if (const Value* v = field(top, "settings")) s_.settings = plistEntries(*v, "settings");
+    // Read even when there are no configs, so that a mistake in the defaults is always reported.
+    objc::Dictionary shared;
+    if (const Value* v = field(top, "configDefaults")) shared = configDefaults(*v);
     if (const Value* v = field(top, "configs")) {
       const objc::Array& configs = array(*v, "configs");
-      for (size_t i = 0; i < configs.size(); ++i) config(configs[i], itemPath("configs", i));
+      for (size_t i = 0; i < configs.size(); ++i) config(configs[i], itemPath("configs", i), shared);
     }
     if (const Value* v = field(top, "files")) files(*v);
     if (const Value* v = field(top, "petGame")) s_.petGame = readPetGame(*v, "petGame", s_.timeZone);
@@ -124,11 +128,49 @@
     }
   }
 
+  // The item's entries, and the defaults for the keys it does not have. insert keeps a key that is
+  // already there, so the item's own null hides a default and field() then takes it as absent. An
+  // entry is taken whole: an item's "image" replaces the shared one, both sides of it.
+  objc::Dictionary withDefaults(const objc::Dictionary& item, const objc::Dictionary& defaults) {
+    objc::Dictionary all = item;
+    all.insert(defaults.begin(), defaults.end());
+    return all;
+  }
+
+  // Everything of a friend but the uid, which defaults cannot have.
+  ScenarioFriend friendFields(const objc::Dictionary& d, const std::string& path) {
+    ScenarioFriend out;
+    if (const Value* x = field(d, "nickname")) out.nickname = string(*x, path + ".nickname");
+    if (const Value* x = field(d, "remark")) out.remark = string(*x, path + ".remark");
+    if (const Value* x = field(d, "mutual")) out.mutual = boolean(*x, path + ".mutual");
+    if (const Value* x = field(d, "followStatus")) out.followStatus = integer(*x, path + ".followStatus");
+    if (const Value* x = field(d, "followerStatus"))
+      out.followerStatus = integer(*x, path + ".followerStatus");
+    if (const Value* x = field(d, "customId")) out.customId = string(*x, path + ".customId");
+    if (const Value* x = field(d, "shortId")) out.shortId = integer(*x, path + ".shortId");
+    if (const Value* x = field(d, "avatarUrl")) out.avatarUrl = string(*x, path + ".avatarUrl");
+    // The bound is applied to the 64-bit value before the cast, so 3000000000 is refused and
+    // not wrapped to a negative int.
+    if (const Value* x = field(d, "chatDays"))
+      out.chatDays = static_cast<int>(integer(*x, path + ".chatDays", 0, INT_MAX));
+    return out;
+  }
+
+  // What the friends share. The ids and names that tell one friend from another are refused.
+  objc::Dictionary friendDefaults(const Value& v) {
+    const std::string path = "host.friendDefaults";
+    const objc::Dictionary& d = object(v, path);
+    onlyKeys(d, path, {"mutual", "followStatus", "followerStatus", "avatarUrl", "chatDays"});
+    // Read once for the checks alone, so a bad value is reported here and not at the first friend.
+    friendFields(d, path);
+    return d;
+  }
+
   void host(const Value& v) {
     const objc::Dictionary& h = object(v, "host");
     onlyKeys(h, "host",
-             {"account", "friends", "messages", "groups", "missing", "raising", "openableSchemes",
-              "shareSender", "contactList"});
+             {"account", "friendDefaults", "friends", "messages", "groups", "missing", "raising",
+              "openableSchemes", "shareSender", "contactList"});
     if (const Value* a = field(h, "account")) {
       const objc::Dictionary& account = object(*a, "host.account");
       onlyKeys(account, "host.account", {"uid", "nickname", "deviceID", "appId"});
@@ -138,6 +180,8 @@
       if (const Value* x = field(account, "deviceID")) s_.deviceId = string(*x, "host.account.deviceID");
       if (const Value* x = field(account, "appId")) s_.appId = string(*x, "host.account.appId");
     }
+    objc::Dictionary shared;
+    if (const Value* x = field(h, "friendDefaults")) shared = friendDefaults(*x);
     if (const Value* f = field(h, "friends")) {
       const objc::Array& friends = array(*f, "host.friends");
       for (size_t i = 0; i < friends.size(); ++i) {
@@ -146,23 +190,11 @@
         onlyKeys(d, path,
                  {"uid", "nickname", "remark", "mutual", "followStatus", "followerStatus", "customId",
                   "shortId", "avatarUrl", "chatDays"});
-        ScenarioFriend out;
         const Value* uid = field(d, "uid");
         if (!uid) fail(path + ".uid", "missing");
-        out.uid = integer(*uid, path + ".uid");
-        if (const Value* x = field(d, "nickname")) out.nickname = string(*x, path + ".nickname");
-        if (const Value* x = field(d, "remark")) out.remark = string(*x, path + ".remark");
-        if (const Value* x = field(d, "mutual")) out.mutual = boolean(*x, path + ".mutual");
-        if (const Value* x = field(d, "followStatus")) out.followStatus = integer(*x, path + ".followStatus");
-        if (const Value* x = field(d, "followerStatus"))
-          out.followerStatus = integer(*x, path + ".followerStatus");
-        if (const Value* x = field(d, "customId")) out.customId = string(*x, path + ".customId");
-        if (const Value* x = field(d, "shortId")) out.shortId = integer(*x, path + ".shortId");
-        if (const Value* x = field(d, "avatarUrl")) out.avatarUrl = string(*x, path + ".avatarUrl");
-        // The bound is applied to the 64-bit value before the cast, so 3000000000 is refused and
-        // not wrapped to a negative int.
-        if (const Value* x = field(d, "chatDays"))
-          out.chatDays = static_cast<int>(integer(*x, path + ".chatDays", 0, INT_MAX));
+        int64_t id = integer(*uid, path + ".uid");
+        ScenarioFriend out = friendFields(withDefaults(d, shared), path);
+        out.uid = id;
         s_.friends.push_back(std::move(out));
       }
     }
@@ -266,11 +298,8 @@
     }
   }
 
-  void config(const Value& v, const std::string& path) {
-    const objc::Dictionary& d = object(v, path);
-    onlyKeys(d, path,
-             {"userId", "username", "message", "enabled", "payloadMode", "textMode", "dateCounterAnchor",
-              "sequenceStart", "dateTimeFormat", "image"});
+  // Everything of a config but the userId, which defaults cannot have.
+  ScenarioConfig configFields(const objc::Dictionary& d, const std::string& path) {
     ScenarioConfig out;
     TalvoConfigFields& f = out.fields;
     auto text = [&](std::string_view key) -> std::optional<std::string> {
@@ -278,10 +307,6 @@
       if (!x) return std::nullopt;
       return string(*x, path + "." + std::string(key));
     };
-    f.userId = text("userId");
-    // The one field a config must have. An empty id is reported as missing too, since the id names
-    // the config's image file and selects its colour when the sandbox is seeded.
-    if (!f.userId || f.userId->empty()) fail(path + ".userId", "missing");
     f.username = text("username");
     f.message = text("message");
     f.dateCounterAnchor = text("dateCounterAnchor");
@@ -302,6 +327,33 @@
       if (h < 1 || h > 4096) fail(path + ".image.height", "expected 1 to 4096");
       out.imageSize = std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
     }
+    return out;
+  }
+
+  // What the configs share. The id and name of the one friend a config is for are refused.
+  objc::Dictionary configDefaults(const Value& v) {
+    const std::string path = "configDefaults";
+    const objc::Dictionary& d = object(v, path);
+    onlyKeys(d, path,
+             {"message", "enabled", "payloadMode", "textMode", "dateCounterAnchor", "sequenceStart",
+              "dateTimeFormat", "image"});
+    // Read once for the checks alone, as for the friends' defaults.
+    configFields(d, path);
+    return d;
+  }
+
+  void config(const Value& v, const std::string& path, const objc::Dictionary& shared) {
+    const objc::Dictionary& d = object(v, path);
+    onlyKeys(d, path,
+             {"userId", "username", "message", "enabled", "payloadMode", "textMode", "dateCounterAnchor",
+              "sequenceStart", "dateTimeFormat", "image"});
+    // The one field a config must have. An empty id is reported as missing too, since the id names
+    // the config's image file and selects its colour when the sandbox is seeded.
+    std::string userId;
+    if (const Value* x = field(d, "userId")) userId = string(*x, path + ".userId");
+    if (userId.empty()) fail(path + ".userId", "missing");
+    ScenarioConfig out = configFields(withDefaults(d, shared), path);
+    out.fields.userId = std::move(userId);
     s_.configs.push_back(std::move(out));
   }
 
